Merging extensions into the text file list is spelled out twice, once when the settings first load and once when the user types new ones. Each place converts the list to a set and back again just to drop duplicates. Simplify this so that the deduplication lives in one place. The resulting lists, their order and the returned count must stay as they are.

Both loadTextTypes and addTextExtensions want the same thing: the current extensions plus some more, each once, sorted. The helper sortedUnique does only half of that. It takes a QSet, so each caller first has to copy its QStringList into a set through an iterator pair and then insert the additions. The helper then copies the set back into a list and sorts it, because the set has no stable order. The set is never used for anything but removing duplicates and counting, so the round trip only adds code. loadTextTypes also keeps two variables, stored and merged, mainly because the set is built from one and assigned to the other.

I let sortedUnique take a QStringList by value, call removeDuplicates on it and sort it as before. Callers can then concatenate or append freely and leave duplicates to the helper. In loadTextTypes the first-load branch becomes a single expression over merged and m_textGrammars.keys(), and stored is no longer needed. A helper taking two lists and returning their union would also work, but addTextExtensions filters its pieces one by one in a loop, and appending to a copy fits that loop better than collecting a second list.

The results are the same because a sorted list without duplicates is fully determined by which strings it holds, whatever order they arrive in. Take m_textExtensions as txt, ini and the input "log, ini". Today the set grows to three entries, the method stores ini, log, txt and returns 1. With the list, the loop first produces txt, ini, log, ini. The helper reduces that to ini, log, txt, and the size difference is again 1. If the input is just "ini", both versions return 0 and the setting keeps its order txt, ini, because setTextExtensions is not called.

The count has to be taken after deduplication, so sortedUnique now runs before added is computed. That means a local copy is sorted even when nothing is new, which does not matter for a list of this size and a call that follows user input. The comment saying that the list is not sorted again at zero would become misleading, so I reword it to say what still holds: the setting keeps its order and is not stored again. If m_textExtensions itself held a repeated entry, the set would collapse it today and removeDuplicates collapses it too, so the count is the same in that case as well.

A test should pin down the count and the order together: a mix of new and known extensions, the same new extension typed twice in one input, and an input with nothing new against a list that is not in sorted order. For loading, a store with an extension list but no grammar map should end up with the sorted union of that list and the default grammar keys. The settings pane calls addTextExtensions with the text of its field, and that call needs no change, since the signature stays the same.

@@ -13,10 +13,10 @@
 const QString textExtensionsKey = QStringLiteral("textExtensions");
 const QString textGrammarsKey = QStringLiteral("textGrammars");
 
-// The set removes duplicates but has no stable order, hence the sort.
-QStringList sortedUnique(const QSet<QString>& set)
+// Callers may join lists freely: repeated entries are dropped here, whatever their order.
+QStringList sortedUnique(QStringList list)
 {
-    QStringList list(set.begin(), set.end());
+    list.removeDuplicates();
     std::sort(list.begin(), list.end());
     return list;
 }
@@ -38,8 +38,7 @@
 
 void AppSettings::loadTextTypes()
 {
-    const QStringList stored = m_defaults.textList(textExtensionsKey).value_or(defaultTextExtensions());
-    QStringList merged = stored;
+    QStringList merged = m_defaults.textList(textExtensionsKey).value_or(defaultTextExtensions());
     // A missing grammar map marks the first load: the default grammars are stored and their
     // extensions join the text list. Later loads find the map and take the list as it is, so an
     // extension the user removed is not added back.
@@ -48,10 +47,7 @@
     } else {
         m_textGrammars = PreviewChoice::defaultGrammars();
         m_defaults.set(textGrammarsKey, UserDefaults::fromTextMap(m_textGrammars));
-        QSet<QString> all(stored.begin(), stored.end());
-        for (auto it = m_textGrammars.keyBegin(); it != m_textGrammars.keyEnd(); ++it)
-            all.insert(*it);
-        merged = sortedUnique(all);
+        merged = sortedUnique(merged + m_textGrammars.keys());
     }
     // An absent list compares unequal to any list, so it is written too; a list that already
     // matches is not rewritten.
@@ -81,19 +77,21 @@
     // may contain.
     static const QRegularExpression separators(
         QStringLiteral("[,;\\s]+"), QRegularExpression::UseUnicodePropertiesOption);
-    QSet<QString> all(m_textExtensions.begin(), m_textExtensions.end());
+    QStringList all = m_textExtensions;
     // Pieces that normalize to nothing or contain a slash are dropped silently and are not
     // counted.
     for (const QString& piece : text.split(separators, Qt::SkipEmptyParts)) {
         const QString extension = PreviewChoice::normalizedExtension(piece);
         if (!extension.isEmpty() && !extension.contains(u'/'))
-            all.insert(extension);
+            all.append(extension);
     }
-    // The growth of the set is the number of new extensions: adding two to a list of 50, one of
-    // them already there, gives 1. At zero the list is neither sorted again nor stored.
+    all = sortedUnique(all);
+    // Without duplicates, the growth of the list is the number of new extensions: adding two to a
+    // list of 50, one of them already there, gives 1. At zero the setting keeps its order and is
+    // not stored again.
     const qint64 added = all.size() - m_textExtensions.size();
     if (added > 0)
-        setTextExtensions(sortedUnique(all));
+        setTextExtensions(all);
     return added;
 }
 
